The ConfigurationFiles test can pass without proving what its comments claim. For a configuration with no "DATA=" line, the current directory is checked only if the program already chose it, so a run that ends up in another directory goes unnoticed. The test also never looks at which cards were loaded. For the unusable data directory, a load message that stays on screen for two keys can pass as the failed save's message. Make the test require the current directory where no directory is named, check that cards and files match the directory in use, and check the load and save messages separately.

ConfigurationFiles feeds damaged configuration files to the program and then judges where it worked and what it said. Two of its checks are weaker than the comments beside them. The comment above "binary garbage" says that without a "DATA=" line the data directory is the current one, ".\\". The only check on that sits inside `if (p.state.DataDirectory == ".\\")`, so the condition assumes the very result that should be verified.

Take the "NULs only" configuration and suppose a fault makes the program use D:\ instead. The card view starts, the exit code is 0, and the numbered index file on D: is unchanged because nobody edited a card. The condition is then false, the existence check is skipped and the case passes. With the new lines, the case is marked `falls_back`, so `DataDirectory` is compared with ".\\" unconditionally, and "D:\\" fails there.

The second weakness is in the unusable directory case. The handler appends rows 24 and 25 to one string, `screens`, before every key, and the check looks for "ADRS_J2.DAT を" twice in that string. Suppose the load message is still showing at both the first and the second key, and the failed save shows a text without the file name. The first search finds the copy taken at key one, the second finds the copy taken at key two, and the test reports that the save named the file. Two matches prove two snapshots, not two messages.

The handler already holds the natural dividing point. It types "typed" into a card at the second key so that Q has something to save. While a file could not be loaded, the store writes nothing for an empty table, so a failed save can only come after that key has been handed out. I therefore collect the rows for keys one and two in `before_edit` and the rows for later keys in `after_edit`, and search each for the name. In the example above, `before_edit` contains the name and `after_edit` does not, so the save check fails as it should. Counting matches or comparing neighbouring snapshots would be more fragile, because a message may properly stay on screen for more than one key. The load message has probably gone from these rows by the third key, since a key dismisses a message. If it lingered, the save check would be weaker, but it would not fail wrongly.

For the cases that start the card view, I also want the cards to agree with the directory. If the program works in ".\\", the index file there was removed before the run, so the program has to make a new one. Both that file and `CardTable` must then hold only empty cards. If it works on D:, `CardTable` must equal the numbered cards, and no index file may appear in the current directory. The present check that D: still holds the numbered file cannot tell these two outcomes apart, because it is true in both.

I keep the branch on `DataDirectory` for the configurations that do contain a "DATA=" line. An exact directory for "a 10 MB line first" would rest on how much of an oversized file the configuration reader takes in, and that still has to be checked in the reader. Testing that directory, cards and files agree holds with either answer. Only the two cases whose comment states the result get the strict comparison.

I compare the new file through `TableOf` instead of by its exact bytes. The store promises that a missing file is created empty, and what matters here is that it reads back as no cards. The existence check has to stay beside it, because `Slurp` returns an empty string for a file it cannot read, and that would also read back as an empty table.

In the unusable directory case I also require that no index file turns up in the current directory, since a failed save that quietly landed there would be a fault too. The exit code of 1 and the untouched file on D: remain required. The path in the current directory is now used in several places, so it gets a name once, at the point where the leftover file is removed.

@@ -139,33 +139,40 @@
 struct BadConfig {
   const char* name;
   std::string bytes;
-  bool card_view;  // the data directory it names still starts the card view
+  bool card_view;   // the data directory it names still starts the card view
+  bool falls_back;  // it names none: the data directory is the current one
 };
 
 TEST(BadInput, ConfigurationFiles) {
   const std::string ten_megabytes(10u << 20, 'x');
   const BadConfig configs[] = {
-      {"a 10 MB line first", ten_megabytes + "\r\nDATA=D:\\\r\n\r\n", true},
-      {"a 10 MB data directory", "[Veln_T]\r\nDATA=D:\\" + ten_megabytes + "\\\r\n\r\n", false},
-      {"a 10 MB line without a line end", "[Veln_T]\r\nDATA=D:\\\r\n" + ten_megabytes, true},
+      {"a 10 MB line first", ten_megabytes + "\r\nDATA=D:\\\r\n\r\n", true, false},
+      {"a 10 MB data directory", "[Veln_T]\r\nDATA=D:\\" + ten_megabytes + "\\\r\n\r\n", false,
+       false},
+      {"a 10 MB line without a line end", "[Veln_T]\r\nDATA=D:\\\r\n" + ten_megabytes, true,
+       false},
       // No "DATA=" line: the current directory, ".\\".
-      {"binary garbage", Garbage(1 << 20, 3), true},
-      {"NULs only", std::string(1 << 20, '\0'), true},
+      {"binary garbage", Garbage(1 << 20, 3), true, true},
+      {"NULs only", std::string(1 << 20, '\0'), true, true},
   };
   ScratchDir cwd;
   InDirectory in_cwd(cwd.path());
   for (const auto& c : configs) {
     SCOPED_TRACE(c.name);
     TestProgram p;
-    fs::remove(cwd.path() / "ADRS_J2.DAT");
+    const fs::path in_current = cwd.path() / "ADRS_J2.DAT";
+    fs::remove(in_current);
     p.WriteConfigFile(c.bytes);
     p.WriteData("ADRS_J2.DAT", TestProgram::NumberedIndexFile());
-    std::string screens;
+    // The message rows up to the key at which the card is typed in, and
+    // after it: no save can have failed before, so the two never mix.
+    std::string before_edit, after_edit;
     std::size_t handed = 0;
     p.hm.keyboard.before_key = [&] {
-      screens += p.Rows(24, 25);
+      ++handed;
+      (handed <= 2 ? before_edit : after_edit) += p.Rows(24, 25);
       // A card typed in, so that Q has something to save.
-      if (++handed == 2 && !c.card_view) p.state.CardTable[0][kName] = "typed";
+      if (handed == 2 && !c.card_view) p.state.CardTable[0][kName] = "typed";
     };
     // Keys for a failure message and the quit question, then Q twice.
     p.Keys({"x", "q", "q", "x"});
@@ -175,19 +182,31 @@
     if (c.card_view) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), TestProgram::NumberedIndexFile());
+      if (c.falls_back) {
+        EXPECT_EQ(p.state.DataDirectory, ".\\");
+      }
       if (p.state.DataDirectory == ".\\") {
-        EXPECT_TRUE(fs::exists(cwd.path() / "ADRS_J2.DAT"));
+        // A new file without cards was made there; those on D: were not read.
+        EXPECT_TRUE(fs::exists(in_current));
+        EXPECT_TRUE(TableOf(Slurp(in_current)) == CardRows{});
+        EXPECT_TRUE(p.state.CardTable == CardRows{});
+      } else {
+        // The cards on D: were read, and no file was made elsewhere.
+        EXPECT_TRUE(p.state.CardTable == TableOf(TestProgram::NumberedIndexFile()));
+        EXPECT_FALSE(fs::exists(in_current));
       }
     } else {
       // The directory cannot be used: loading and saving failed with
       // messages that name the index file, and nothing of the real data
       // was touched.
       const std::string named = "ADRS_J2.DAT を";
-      const auto first = screens.find(named);
-      EXPECT_NE(first, std::string::npos) << screens.substr(0, 800);
-      EXPECT_NE(screens.find(named, first + 1), std::string::npos)
+      EXPECT_NE(before_edit.find(named), std::string::npos)
+          << "the failed load does not name the file\n"
+          << before_edit.substr(0, 800);
+      EXPECT_NE(after_edit.find(named), std::string::npos)
           << "the failed save does not name the file\n"
-          << screens.substr(0, 800);
+          << after_edit.substr(0, 800);
+      EXPECT_FALSE(fs::exists(in_current));
       EXPECT_EQ(code, 1);
       EXPECT_EQ(p.ReadData("ADRS_J2.DAT"), TestProgram::NumberedIndexFile());
     }
